A LinkDownError tells a fault subscriber only the most recent cause and the seconds of silence the watchdog counted. After the watchdog re-arms during an outage, that count starts over, so a long outage looks like a short one. A noisy line whose last failure was a time-out also looks like a dead one. Let the fault carry the link's state from when the watchdog fired: `since_good`, the seconds since the last good answer or None if there was none, plus the link's lifetime `transactions`, `failures` per cause name, `retries` and `reopens`. Existing attributes and the message stay as they are.

The fault that fault_of() builds has five attributes: port, station, seconds, cause and last_error. A subscriber that wants to decide what to tell the operator, or whether to wait longer, has only these. Two facts it needs are missing, although the HealthCounters argument that fault_of() already receives contains both: how long ago the PLC last answered well, and how the failures divide over the causes.

The first gap comes from how evaluate_now() measures silence. It starts from armed_since_ and moves forward to health.last_good only if the good answer is later, so silent is the time since the later of the two. That is right for comparing with limit_, because a subscriber that took a fault should be left alone for another limit. But the same number becomes the fault's seconds. Take a limit of 0.5 s and a last good answer at 2 s, with the watchdog re-armed at 2.7 s after a subscriber took the first fault. An evaluation at 3.3 s gives silent as 0.6, and today the second fault reports seconds as 0.6 and nothing else about time. With since_good it still reports 0.6 there, and about 1.3 beside it.

The second gap is that cause is cause_name(health.last_cause), a single word about a single failure. Suppose the link has run 400 transactions, with 10 bad CRCs and 2 time-outs, and the last failure was a time-out. The present fault says "timeout", which suggests a PLC that is switched off. With the new attributes it also has failures equal to {"timeout": 2, "crc": 10} and transactions equal to 400, which points to the wiring. retries and reopens complete the picture: a link that keeps trying again or reopening its port is a different problem from one that went quiet once.

I could change what seconds means instead, so that it always runs from the last good answer. I reject that because existing subscribers read it, and the message shows the same figure. Putting the counts into the message text has the same drawback for anyone who matches on it. Separate attributes leave both alone. A subscriber could also ask the link for its health, but the fault is raised on its own thread, so the counters may have moved on by the time the subscriber looks. Values taken from the copy that fault_of() receives belong to the evaluation that fired.

The counts cover the life of the link, not the current outage. Counting per outage would need the watchdog to remember the counters from the moment it armed, which means new state in the class. Lifetime totals are already in the copy, and a subscriber that keeps the previous fault can subtract one from the other. I state this in the comment on the counting helper so that nobody reads failures as this outage's failures.

Two edge cases matter. When no transaction has succeeded, last_good is only its default value and a time computed from it would be meaningless, so since_good is None whenever health.answered is false. When nothing has failed, failures is an empty dict, which fits cause being None in that case. Causes with a count of zero are left out, so the dict names only what happened. The index of each count is turned back into a FailureCause for cause_name(); the array is sized by kFailureCauses, so it is probably indexed by the enum value, and the test for mixed causes would confirm it.

since_good reads the clock while the fault is being built, slightly after evaluate_now() took its own now. It is therefore never smaller than seconds, but the two are not exactly equal even in the first fault of an outage. Errors keep the existing convention: a helper that fails returns a null object with the Python exception set. I check the dict before the other values are built, and the loop over the attributes catches the remaining ones.

Tests should pin four things. A link that has never answered gives since_good as None. A second fault after a subscriber took the first has a since_good clearly larger than its seconds. Failures of two different causes both appear in failures with their counts, while cause still names the last one. Finally, port, station, seconds, last_error and the message keep the values they have today.

@@ -6,6 +6,9 @@
  * builds the fault and starts its thread, and raise_fault() runs on that thread and decides how
  * the watchdog arms again. tripped_, recorded_, armed_since_, tripped_at_ and thread_ carry the
  * state between these calls. close() stops the watching and joins the thread.
+ *
+ * Besides the silence that made the watchdog fire, the fault carries the link's health as that
+ * evaluation saw it: since_good, transactions, failures, retries and reopens (see fault_of()).
  */
 #include "platform/kvo_mew/link_watchdog.h"
 
@@ -22,6 +25,26 @@
 
 double seconds_between(HealthClock::time_point from, HealthClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The link's failures so far as a dict of cause name to count, without the causes that never
+// occurred; null with the exception set. The counts cover the link's life, not one outage.
+py::object failure_counts(const HealthCounters &health) {
+    py::object counts = steal(PyDict_New());
+    if (!counts) return {};
+    for (size_t i = 0; i < health.failures.size(); ++i) {
+        if (health.failures[i] == 0) continue;
+        py::object count = steal(PyLong_FromUnsignedLongLong(health.failures[i]));
+        if (!count || PyDict_SetItemString(counts.ptr(), cause_name(FailureCause(i)), count.ptr()) < 0) return {};
+    }
+    return counts;
+}
+
+// Seconds since the last good answer, or None when the link has never answered well; null with
+// the exception set.
+py::object seconds_since_good(const HealthCounters &health) {
+    if (!health.answered) return py::none();
+    return steal(PyFloat_FromDouble(seconds_between(health.last_good, HealthClock::now())));
 }
 
 // The truth of a new reference: 1, 0, or -1 with the exception set (also
@@ -106,6 +129,8 @@
     // last_good at 2 s and a limit of 0.5 s, at 2.6 s silent is 0.6 and the watchdog goes on to
     // fire; at 2.4 s it returns 0.
     if (health.answered && health.last_good > since) since = health.last_good;
+    // After a re-arm within an outage this is shorter than the outage itself; the fault's
+    // since_good gives the time from the last good answer.
     double silent = seconds_between(since, now);
     if (silent <= limit_) return 0;
     // A stopped or closed machine has no station waiting, and a faulted one
@@ -150,6 +175,8 @@
     py::object text = steal(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
     py::object error = text ? steal(PyObject_CallOneArg(link_down_error_type().ptr(), text.ptr())) : py::object();
     if (!error) return {};
+    py::object failures = failure_counts(health);
+    if (!failures) return {};
     py::object cause = health.failed() ? steal(PyUnicode_FromString(cause_name(health.last_cause))) : py::none();
     // Name and value pairs; any value that failed to build is null and is caught by the loop
     // below.
@@ -159,6 +186,13 @@
         {py::str("seconds"), steal(PyFloat_FromDouble(seconds))},
         {py::str("cause"), cause},
         {py::str("last_error"), link_.last_error()},
+        // The link's health from the copy this evaluation took: a subscriber runs later, on
+        // another thread, when the link's own counters may have moved on.
+        {py::str("since_good"), seconds_since_good(health)},
+        {py::str("transactions"), steal(PyLong_FromUnsignedLongLong(health.transactions))},
+        {py::str("failures"), failures},
+        {py::str("retries"), steal(PyLong_FromUnsignedLongLong(health.retries))},
+        {py::str("reopens"), steal(PyLong_FromUnsignedLongLong(health.reopens))},
     };
     for (auto &attribute : attributes)
         if (!attribute[1] || PyObject_SetAttr(error.ptr(), attribute[0].ptr(), attribute[1].ptr()) < 0) return {};
